The bench report hides stutter. It gives the median, p95 and p99 frame times and an average rate, so in a run of 100 frames a single very long frame changes only the average. Nothing says whether long frames came singly or back to back.

The report should also give:
- the longest frame time, that frame's position in the run and its CPU build time
- how many frames took more than twice the median, and the most of those in a row
- their share of the total frame time

The existing report lines must keep their text and order, with the new ones after them. A run without frames should report zeros for the new figures.

`Report` currently reduces the frame times to a count, three percentiles and an average rate, and it prints medians for the CPU build time, the triangles and the instances. That describes a typical frame well. It says little about the few frames that a player notices as a hitch, although those are a main reason to run a benchmark at all.

A concrete run shows the gap. Take 100 frames, 99 of them lasting 10 ms and the 41st lasting 90 ms. The percentiles follow the nearest-rank rule, so p99 is the 99th smallest value and the report prints 10.000 ms for the median, p95 and p99 alike. The total is 1080 ms, so the rate comes out as 92.6 instead of 100.0. The only trace of a 90 ms stall is a slightly lower average, which could just as well mean that every frame is a little slower.

The second gap is order. Percentiles and averages give the same result however the samples are arranged. Four long frames spread over a run and four long frames back to back therefore produce identical reports, yet the second case is a visible freeze. The recorded vectors still hold the frames in the order they arrived, so the information exists and is simply never read in that order.

I want one pass over `frames_` in recorded order that finds the longest frame, counts the slow ones, tracks the longest consecutive run and sums their time. A frame is slow when it exceeds twice the median of its own run. I prefer this to a fixed limit such as 16.7 ms, because a fixed limit would mark every frame on a slow machine and none on a fast one. A relative limit picks out the frames that differ from their neighbours, whatever the usual rate is. Its weakness is that a uniformly slow run has no slow frames, but the median and the rate already reveal that case.

Printing only a maximum or a p99.9 would be smaller, but neither answers the question about order, and a p99.9 still drops a single spike once the run is longer than 1000 frames. Public accessors for the new figures would widen the interface when the only need is in the report. So the scan can be a function local to this source file, returning a small struct that `Report` prints. All of it is derived from the sample vectors at the time of the call, so there is no additional state to reset between runs.

For the longest frame I also want its CPU build time, because that hints at where to look: a 90 ms frame with 85 ms of CPU work is a different problem from one with 3 ms. `Add` receives both times for a frame in a single call, so the same index refers to the same frame in `frames_` and `cpu_`. I do not attempt the same with triangles and instances. They arrive through the separate `AddDrawn` call, and whether the two sequences always line up still has to be checked, so a drawn count attributed to the longest frame could be wrong.

With the new figures, the 100-frame example reports a maximum of 90.000 ms at frame number 41, one slow frame, a longest run of 1 and 8.3 % of the time, which is 90 out of 1080. A shorter run of 10, 10, 50, 30 and 10 ms has a median of 10 ms, so the limit is 20 ms. It gives two slow frames, two in a row, frame number 3 as the longest and 72.7 % of the time, which is 80 out of 110.

A few edges need a decision. The comparison is strict, so a 20 ms frame with a 10 ms median is not slow. When two frames share the maximum, the earlier one is reported. Frame numbers start at 1, which leaves 0 to mean that there were no frames. An empty run would divide by a zero total, so the share falls back to 0, just as `AverageFps` does. Both calculations need the same total, so I let them share one small sum function.

The text goes through `snprintf` into a 768-byte buffer that silently cuts off any excess, and the comment there asks for its size to be checked when figures are added. The six additional lines bring the fixed text to a little over 400 characters, so 768 would probably still do, but 1024 keeps comfortable room for the numbers. The existing lines stay first and unchanged, so a search for one of them in the report still succeeds. `GameView` takes the report as one string, so it needs no change to receive the additional lines.

A test should pin the five-frame example through `Report`, including the position and the longest run. It should then repeat it with the 50 and 30 ms frames separated, where the run drops to 1 while the count stays at 2. An empty `FrameStats` should report zeros for the new figures, and a frame at exactly twice the median should confirm the strict comparison.

@@ -1,5 +1,6 @@
 /*
  * Collects per-frame samples and reduces them to percentiles, an average rate and a text report.
+ * The report also describes the slow frames, which percentiles and the average can hide.
  * Times are stored in milliseconds, while drawn counts go into lists of their own, filled by a
  * separate call.
  */
@@ -13,6 +14,49 @@
 #include <numeric>
 
 namespace cd {
+
+namespace {
+
+// A frame is slow when it takes more than this many times the median frame time of the run.
+constexpr double kSlowFactor = 2.0;
+
+struct SlowFrames {
+    size_t count = 0;
+    size_t longestRun = 0;  // most slow frames in a row
+    double totalMs = 0;     // time spent in slow frames
+    size_t worstNumber = 0;  // the longest frame, counted from 1; 0 with no frames
+    double worstMs = 0;
+    double worstCpuMs = 0;
+};
+
+double TotalMs(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Needs the samples in recorded order. Add() fills both lists, so an index names the same frame
+// in each.
+SlowFrames FindSlowFrames(const std::vector<double>& frames, const std::vector<double>& cpu,
+                          double medianMs) {
+    SlowFrames slow;
+    size_t run = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == 0 || frames[i] > slow.worstMs) {
+            slow.worstNumber = i + 1;
+            slow.worstMs = frames[i];
+            slow.worstCpuMs = cpu[i];
+        }
+        if (frames[i] > kSlowFactor * medianMs) {
+            ++slow.count;
+            slow.totalMs += frames[i];
+            slow.longestRun = std::max(slow.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return slow;
+}
+
+}  // namespace
 
 void FrameStats::Add(double frameSeconds, double cpuSeconds) {
     frames_.push_back(frameSeconds * 1000.0);
@@ -51,7 +95,7 @@
 }
 
 double FrameStats::AverageFps() const {
-    double total = std::accumulate(frames_.begin(), frames_.end(), 0.0);
+    double total = TotalMs(frames_);
     // Divides by total time instead of averaging per-frame rates: frames of 10 and 30 ms give 2 *
     // 1000 / 40 = 50.
     return total > 0 ? static_cast<double>(frames_.size()) * 1000.0 / total : 0.0;
@@ -64,7 +108,11 @@
 }
 
 std::string FrameStats::Report() const {
-    char text[768];
+    const double medianMs = FramePercentileMs(50);
+    const SlowFrames slow = FindSlowFrames(frames_, cpu_, medianMs);
+    const double total = TotalMs(frames_);
+    const double slowPercent = total > 0 ? 100.0 * slow.totalMs / total : 0.0;
+    char text[1024];
     // The arguments must match the format's order and types. Output beyond the buffer is cut off,
     // so check its size when adding figures.
     std::snprintf(text, sizeof text,
@@ -78,11 +126,19 @@
                   "peak memory: %.1f MiB\n"
                   "first frame after exec: %.1f ms\n"
                   "triangles per frame median: %.0f\n"
-                  "instances per frame median: %.0f\n",
-                  frames_.size(), FramePercentileMs(50), FramePercentileMs(95),
+                  "instances per frame median: %.0f\n"
+                  "frame time max: %.3f ms\n"
+                  "slowest frame number: %zu\n"
+                  "slowest frame build cpu: %.3f ms\n"
+                  "slow frames (over %.1fx median): %zu\n"
+                  "most slow frames in a row: %zu\n"
+                  "share of time in slow frames: %.1f %%\n",
+                  frames_.size(), medianMs, FramePercentileMs(95),
                   FramePercentileMs(99), AverageFps(), CpuPercentileMs(50), CpuPercentileMs(99),
                   static_cast<double>(PeakMemoryBytes()) / (1024.0 * 1024.0), firstFrameMs_,
-                  Percentile(triangles_, 50), Percentile(instances_, 50));
+                  Percentile(triangles_, 50), Percentile(instances_, 50), slow.worstMs,
+                  slow.worstNumber, slow.worstCpuMs, kSlowFactor, slow.count, slow.longestRun,
+                  slowPercent);
     return text;
 }
 
